The codec benchmarks time the round trips that keep the block codec's coefficients or the wavelet codec's planes, but not the pixel-only round trips that the command-line runner uses. They also leave out the passes for tools that quantise one picture at many scales: making the forward sums, quantising from them, and producing pixels straight from them. A slowdown in any of these goes unnoticed. Please time them per path and thread count with the same "ms/MP" counter, leave the existing benchmarks' names and measurements alone, and make the comments say which round trip is which.

The benchmark program registers six benchmarks: compress, decompress and round trip for the block codec, and load, compress and write-back for the wavelet codec. The opening comment promises "Each codec pass", and the comments over the two round trips say "as the program runs it". Neither statement fully holds, because the codecs offer more passes than these six and the program has more than one way to run a round trip.

For the block codec there are two round trips. CompressAndDecompress leaves the dequantised coefficients in the codec's storage. RoundTrip keeps each run's coefficients in a buffer on the stack and never touches that storage, and the command-line runner reaches it through CodecRun::RunCosinePixels. The wavelet codec has the same split: RunWavelet works on a codec's planes, while RunWaveletOnce goes from pixels to pixels without building a codec.

The cost of the two forms probably differs in a way that matters. A round trip that stores coefficients writes 64 floats per plane for each 8 x 8 square, which is 768 bytes of coefficients for 192 bytes of pixels. A round trip that stays on the stack has none of that memory traffic. A regression in one form can therefore leave the other form's figure unchanged, so the existing rows cannot stand in for the missing ones.

The passes over forward sums are the second gap. ForwardSums and QuantiseSums split Compress in two, so that a tool can transform a picture once and quantise it many times. DecompressFromSums goes from the sums to pixels directly. With N scales the first half runs once and the rest runs N times, so a single compress figure says little about such a tool. Each half needs its own number.

I considered adding a mode argument to the existing round-trip benchmarks. That would change their row names and break any comparison with saved results, and one function would then carry branches for passes with different preparation. Separate functions match how the file is already organised, with one function per pass and one registration line each, so the rows registered today keep their names.

The pixel-only block benchmark, BM_BlockPixels, calls codec.RoundTrip with the Run from SetUp, as the other block benchmarks probably do. Going through RunCosinePixels would need an explicit empty RowSink and would state the quality a second time. RoundTrip overwrites the pixels in place, so the chart has to be restored before every iteration. The restore happens between PauseTiming and ResumeTiming, and outside the lambda given to SecondsOf, so neither the library's real time nor the "ms/MP" counter includes it.

For the wavelet side, BM_WaveletPixels calls CodecRun::RunWaveletOnce at quality 50 with the chart's buffer as both source and destination. CWaveletCodec::RoundTrip documents that these may be the same pixels. In-place operation also needs the chart restored each time, because a second pass would otherwise code an already coded picture. No CWaveletCodec is constructed in this benchmark, which is the point of the pass: its figure covers reading the samples from bytes as well as the transform.

BM_BlockForwardSums needs the chart restored only once, since ForwardSums reads the pixels and writes nothing but the buffer it is given. That buffer holds three times BlockCount() blocks, for Y, then Cr, then Cb. A 16 x 16 picture has four blocks per plane, so it needs 12 blocks. The 6-megapixel chart has about 93,750 blocks per plane, which comes to roughly 72 million bytes. The std::vector value-initialises its elements, so the memory is written before the first timed pass and page supply does not leak into the result.

BM_BlockQuantiseSums makes the sums once before the loop and times only QuantiseSums. The sums parameter is a pointer to const, so every iteration starts from the same input without any reset. The first iteration does write coefficient storage that nothing has touched yet. The pass really has that cost on a fresh codec, and it shrinks as the iteration count grows, so I leave it in.

BM_BlockFromSums covers the whole grid by passing a BlockRange from zero to BlockRows() and from zero to BlockCols(). A smaller range would be closer to a preview of part of the picture, but "ms/MP" is defined per megapixel of the whole picture, and a partial range would make that figure wrong unless the reporting changed too. With the full range the counter keeps its meaning: a pass that took 60 ms over 6 megapixels would read 10. This pass writes the chart's pixels but takes its input from the sums, so it needs no restore inside the loop.

The chart is shared between benchmarks, so what each new one leaves behind matters. The forward and quantising benchmarks leave the pixels original, while the other three leave coded pixels. That is the same situation as after the existing round trip, which also writes in place. The new functions that read the chart restore it themselves, so they do not depend on the order in which the benchmarks run or on a filter that selects only some of them.

The comments need attention as well. With both kinds of round trip present, "as the program runs it" would be ambiguous, so the existing two should say what they keep: the coefficient blocks in one case, the planes in the other. The opening comment should name the three groups of passes instead of claiming each one, since the reference loops "as written" exist for tests and have no place in a speed comparison. I also include codec/block/FloatBlock.h directly, because the benchmarks now name FloatBlock themselves.

The effect is easiest to see with a filter. Today, asking the program for BM_BlockPixels or BM_WaveletPixels matches no benchmark. Afterwards each gives a row for every path and thread setting that PathsAndThreads supplies, in milliseconds and with real time, as the other rows do. Filtering for BM_BlockRoundTrip selects the same registration before and after. A path the processor lacks should be skipped as it is elsewhere, because every new function calls Configure first and returns when it fails.

Nothing here asserts output, and I do not want a benchmark to do so; the claim that RoundTrip gives the same pixels as the storing pass belongs in the codec tests. What should be checked is that the program builds, that all five new names run under the plain path with one thread, and that "ms/MP" appears on each row. Reading BM_BlockForwardSums and BM_BlockQuantiseSums beside BM_BlockCompress is then a useful sanity check, since the two halves together do the work of the whole pass plus the extra trip through the sums buffer.

@@ -1,5 +1,7 @@
-// Each codec pass on a 6-megapixel test chart, per path and thread count. The
-// counter "ms/MP" is the time of one pass per megapixel of picture.
+// The codec passes on a 6-megapixel test chart, per path and thread count: those that
+// keep the coefficients or planes, those for the pixels alone (the command-line
+// runner's), and those over forward sums (for tools that quantise one picture at many
+// scales). The counter "ms/MP" is the time of one pass per megapixel of picture.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "bench/ChartPattern.h"
 #include "codec/CodecRun.h"
 #include "codec/block/CBlockCodec.h"
+#include "codec/block/FloatBlock.h"
 #include "codec/wavelet/CWaveletCodec.h"
 #include "core/CodecExecution.h"
 
@@ -109,7 +112,85 @@
     Report(state, total);
 }
 
-// One round trip as the program runs it: Compress and Decompress in one pass
+// The first half of Compress, which a tool runs once per picture: every block's forward
+// sums, before any scale enters.
+void BM_BlockForwardSums(benchmark::State& state) {
+    SimdPath path;
+    int threads;
+    if (!Configure(state, &path, &threads)) return;
+    Chart& chart = TheChart();
+    chart.Restore();
+    CBlockCodec codec(chart.Buffer());
+    const CBlockCodec::Run run = SetUp(path, threads);
+    std::vector<FloatBlock> sums(codec.BlockCount() * 3);
+    double total = 0;
+    for (auto _ : state) {
+        total += SecondsOf([&] { codec.ForwardSums(sums.data(), run.execution); });
+        benchmark::DoNotOptimize(sums[0].m_data[0]);
+    }
+    Report(state, total);
+}
+
+// The second half, which a tool runs once per scale: the coefficient blocks from sums
+// made beforehand.
+void BM_BlockQuantiseSums(benchmark::State& state) {
+    SimdPath path;
+    int threads;
+    if (!Configure(state, &path, &threads)) return;
+    Chart& chart = TheChart();
+    chart.Restore();
+    CBlockCodec codec(chart.Buffer());
+    const CBlockCodec::Run run = SetUp(path, threads);
+    std::vector<FloatBlock> sums(codec.BlockCount() * 3);
+    codec.ForwardSums(sums.data(), run.execution);
+    double total = 0;
+    for (auto _ : state) {
+        total += SecondsOf([&] { codec.QuantiseSums(sums.data(), run); });
+        benchmark::DoNotOptimize(codec.Blocks(0)[0].m_data[0]);
+    }
+    Report(state, total);
+}
+
+// The pixels of one scale straight from sums made beforehand, over the whole grid. The
+// pass reads only the sums, so the pixels need no restoring between passes.
+void BM_BlockFromSums(benchmark::State& state) {
+    SimdPath path;
+    int threads;
+    if (!Configure(state, &path, &threads)) return;
+    Chart& chart = TheChart();
+    chart.Restore();
+    CBlockCodec codec(chart.Buffer());
+    const CBlockCodec::Run run = SetUp(path, threads);
+    std::vector<FloatBlock> sums(codec.BlockCount() * 3);
+    codec.ForwardSums(sums.data(), run.execution);
+    const CBlockCodec::BlockRange grid = {0, codec.BlockRows(), 0, codec.BlockCols()};
+    double total = 0;
+    for (auto _ : state) {
+        total += SecondsOf([&] { codec.DecompressFromSums(sums.data(), run, grid, chart.Buffer()); });
+    }
+    Report(state, total);
+}
+
+// One round trip for the pixels alone, as the command-line runner runs it (RoundTrip):
+// the codec's coefficient storage is never touched.
+void BM_BlockPixels(benchmark::State& state) {
+    SimdPath path;
+    int threads;
+    if (!Configure(state, &path, &threads)) return;
+    Chart& chart = TheChart();
+    CBlockCodec codec(chart.Buffer());
+    const CBlockCodec::Run run = SetUp(path, threads);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.Restore();
+        state.ResumeTiming();
+        total += SecondsOf([&] { codec.RoundTrip(run); });
+    }
+    Report(state, total);
+}
+
+// One round trip that keeps the coefficient blocks: Compress and Decompress in one pass
 // (CompressAndDecompress), from the original pixels every time.
 void BM_BlockRoundTrip(benchmark::State& state) {
     SimdPath path;
@@ -147,7 +228,24 @@
     Report(state, total);
 }
 
-// One round trip as the program runs it: Compress(4) and WriteBack in one fused pass
+// One round trip for the pixels alone, as the command-line runner runs it: from pixels
+// to pixels in place, with no codec built and no planes.
+void BM_WaveletPixels(benchmark::State& state) {
+    SimdPath path;
+    int threads;
+    if (!Configure(state, &path, &threads)) return;
+    Chart& chart = TheChart();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart.Restore();
+        state.ResumeTiming();
+        total += SecondsOf([&] { CodecRun::RunWaveletOnce(chart.Buffer(), chart.Buffer(), 50, path, threads, {}); });
+    }
+    Report(state, total);
+}
+
+// One round trip that keeps the planes: Compress(4) and WriteBack in one fused pass
 // over the planes, through the scalar kernels (plain) or the vector ones.
 void BM_WaveletCompress(benchmark::State& state) {
     SimdPath path;
@@ -192,8 +290,13 @@
 
 BENCHMARK(BM_BlockCompress)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockDecompress)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockForwardSums)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockQuantiseSums)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFromSums)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockPixels)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockRoundTrip)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveletLoad)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletPixels)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveletCompress)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveletWriteBack)->Apply(PathsAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
